In the pipeline tests, each test that runs one page and expects success unwraps the run by hand, and the handling is uneven. Most of them assert that the run succeeded first, but the second run in the word-box test and in the upside-down-page test reads its result unchecked, so a failed run there is undefined behaviour instead of a readable failure. A single-page run should be unwrapped the same way in these tests, and a failed one should report the pipeline's error text. The reading-order test should also compare the box of each region it expects. No existing check may be lost.

The tests that feed one page to `run_ocr_pipeline` and expect it to succeed all do the same work around the call. They wrap the page in a braced list, assert `run.has_value()`, and then reach through `run->front()` for the single result. That is noise in front of the part that matters in each test, and because it is written out by hand it is also not done consistently.

The inconsistency is a real weakness. In `EmptyTextHasEmptyWordBoxes` the run with `return_word_box` set to false is dereferenced inside the `EXPECT_FALSE` itself, with no check that it holds a value. In the upside-down-page test, `upright` is treated the same way: the line after the call already reads `upright->front().orientation_angle`. `operator->` on a `std::expected` that holds an error is undefined behaviour, so a pipeline that fails only in that second configuration could crash the test binary or print nonsense.

Even where the assertion is present, it says little. `ASSERT_TRUE(run.has_value())` prints that a boolean was false, while the `OcrError` that would explain it stays in `run`. `OcrError` has `display()`, which gives exactly the text a developer wants at that point, so the failure message should carry it.

I therefore want one function, `run_single_page`, that takes the pipeline and the page and returns the `OcrImageResult` directly. It belongs right after `Fixture`, ahead of the first test, since tests throughout the file need it. It checks that the run has a value and that it holds exactly one result, because `front()` on an empty vector would be just as undefined as reading a missing value.

The main design question is what the function does on failure. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every test would again need a declaration and a wrapper, which is the clutter I am trying to remove. Calling `value()` on the `std::expected` and letting it throw does not suit this error type either: several of its alternatives own their cause through a `std::unique_ptr`, so it cannot be copied, and `value()` requires a copyable error.

So the function records the failure with `ADD_FAILURE()` and returns an empty `OcrImageResult`. The test is already marked as failed at that point, and what remains is to make sure that it does not then read a region that does not exist. An empty result has no `text_regions`, so `at(0)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one test, and an `ASSERT_EQ` on the region count stops before any index is used. I state this rule in the comment above the function, since a later test that uses plain indexing would break it.

I have to check each caller against that rule. The upside-down-page test asserts that there is one region before it indexes, so its first run is safe as it stands. Its upright half uses `text_regions[0]` with no count check, so that access becomes `at(0)`. The word-box and upside-down-line tests already use `at(0)`. The rectification test asserts `rectified_image.has_value()` first, and in an empty result that optional is disengaged. The side-by-side test asserts forty regions for `fours`, and if only `whole` fails, its comparison sees an empty list and nothing is indexed.

The upright run shows the difference well. When it succeeds, both forms see an angle of 0 and the box `rectangle(10, 5, 40, 15)`. Suppose instead that the pipeline returned an `invalid_input` error with the message "bad page". Today `upright->front()` reads a value that is not there, and anything may follow. With the function, the test reports "the run failed: invalid input: bad page", the angle check fails because the optional is empty, and `at(0)` ends the test in a defined way.

There is one cost. The reported line for a failed run is now the one inside `run_single_page` and no longer the line of the call. GoogleTest still names the running test, and the error text says more than the old line number did. For the side-by-side test and the upside-down-page test, the checks that follow the call also fail at their own lines, which points at the run concerned. I could pass a source location along, but I do not think these tests need that extra parameter.

Taking the page by `const RgbImage&` lets a test run the same page twice without building it twice. The word-box test, the upside-down-page test and the side-by-side test each construct identical pictures for their two runs, with the same numbers repeated. A single `page` in each makes it plain that only the pipeline's configuration differs between the runs. The function copies the picture into the vector it passes on, which does not matter at these sizes, and the caller's page is left untouched.

The reading-order test has its own version of another repetition. It collects the texts in a loop, compares them, and then compares the box of the first region only, because two of the texts are "30x10". `texts_and_boxes` already produces text and box together and is what the side-by-side test compares, so the reading-order test can use it as well.

That makes the check slightly stricter. Today the test expects the texts "30x10", "30x10", "40x10" and `rectangle(10, 12, 40, 22)` for region 0. If region 1 had the right text but repeated the box of region 0, the test would still pass. The new expectation lists the three pairs, with `rectangle(60, 10, 90, 20)` second and `rectangle(50, 40, 90, 50)` last. These are the scripted detector's own polygons in the order the texts already imply, and the box outside the page still must not appear. A region's `bounding_box` is documented as the one detection found, so the stricter expectation should hold for the pipeline as it is.

The 4097-region test needs the function only for its region count. The comparison of sorted `calls` does not touch the result, so I leave it alone, including its comments. If the run fails there, the test now goes on to those two comparisons instead of stopping, and both only read sizes and logged numbers. They may add failures to the output, but they cannot hide the first one, which carries the error text.

I do not see a need for a separate test of the function itself, since the tests that call it exercise its success path. What has to be confirmed is that every existing expectation is still there with the same value: the 40 and 4097 region counts, the 180 and 0 degree angles, the 300-pixel rectified width, the empty word-box list and the absent one. A run that is expected to fail should keep calling `run_ocr_pipeline` directly, as `NoPicturesIsInvalidInput` does, because it needs the error and not a result.

@@ -78,6 +78,22 @@
         return p;
     }
 };
+
+// Runs the pipeline on one page and returns that page's result. A run that fails, or that does not
+// give exactly one result, is recorded as a failure of the calling test. The result returned then
+// is empty, so a test must assert the number of regions, or use at(), before it reads one.
+OcrImageResult run_single_page(const OcrPipeline& pipeline, const RgbImage& page) {
+    auto run = run_ocr_pipeline(pipeline, {page});
+    if (!run.has_value()) {
+        ADD_FAILURE() << "the run failed: " << run.error().display();
+        return {};
+    }
+    if (run->size() != 1) {
+        ADD_FAILURE() << "expected one result for one page, but got " << run->size();
+        return {};
+    }
+    return std::move(run->front());
+}
 
 TEST(RunOcrPipeline, NoPicturesIsInvalidInput) {
     Fixture f;
@@ -188,14 +204,13 @@
     f.detection = std::make_shared<ScriptedDetection>([&](const RgbImage&) { return boxes; });
     OcrPipeline pipeline = f.pipeline();
     pipeline.region_batch_size = 4096;
-    auto run = run_ocr_pipeline(pipeline, {RgbImage(512, 66, 255, 255, 255)});
-    ASSERT_TRUE(run.has_value());
+    const OcrImageResult result = run_single_page(pipeline, RgbImage(512, 66, 255, 255, 255));
     // The batches are read side by side, so they may arrive in either order.
     std::vector<std::size_t> calls = f.recognition->calls;
     // Sorting a copy makes the check independent of which batch was logged first.
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::size_t>{1, 4096}));
-    EXPECT_EQ(run->front().text_regions.size(), 4097u);
+    EXPECT_EQ(result.text_regions.size(), 4097u);
 }
 
 // Forty lines of forty widths on a 20 × 2 grid, so that batches of four mix lines from all over.
@@ -223,13 +238,12 @@
     // More than the forty lines, so this run need not split them and serves as the reference for
     // the batches of four.
     at_once.region_batch_size = 64;
-    auto fours = run_ocr_pipeline(in_fours, {RgbImage(200, 250, 255, 255, 255)});
-    auto whole = run_ocr_pipeline(at_once, {RgbImage(200, 250, 255, 255, 255)});
-    ASSERT_TRUE(fours.has_value());
-    ASSERT_TRUE(whole.has_value());
-    ASSERT_EQ(fours->front().text_regions.size(), 40u);
-    EXPECT_EQ(texts_and_boxes(fours->front()), texts_and_boxes(whole->front()));
-    for (const auto& [text, box] : texts_and_boxes(fours->front())) {
+    const RgbImage page(200, 250, 255, 255, 255);
+    const OcrImageResult fours = run_single_page(in_fours, page);
+    const OcrImageResult whole = run_single_page(at_once, page);
+    ASSERT_EQ(fours.text_regions.size(), 40u);
+    EXPECT_EQ(texts_and_boxes(fours), texts_and_boxes(whole));
+    for (const auto& [text, box] : texts_and_boxes(fours)) {
         const int width = static_cast<int>(box[1].x - box[0].x), height = static_cast<int>(box[2].y - box[1].y);
         EXPECT_EQ(text, std::to_string(width) + "x" + std::to_string(height));
     }
@@ -287,30 +301,31 @@
         return std::vector<Polygon>{rectangle(50, 40, 90, 50), rectangle(300, 300, 320, 310), rectangle(60, 10, 90, 20),
                                     rectangle(10, 12, 40, 22)};
     });
-    auto run = run_ocr_pipeline(f.pipeline(), {RgbImage(100, 60, 255, 255, 255)});
-    ASSERT_TRUE(run.has_value());
-    std::vector<std::string> texts;
-    for (const TextRegion& r : run->front().text_regions) texts.push_back(*r.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"30x10", "30x10", "40x10"}));
-    // The first two texts are both "30x10", so only the box shows which of them came first.
-    EXPECT_EQ(run->front().text_regions[0].bounding_box, rectangle(10, 12, 40, 22));
+    const OcrImageResult result = run_single_page(f.pipeline(), RgbImage(100, 60, 255, 255, 255));
+    // The first two texts are both "30x10", so only the boxes show which of them came first.
+    const std::vector<std::pair<std::string, Polygon>> expected{
+        {"30x10", rectangle(10, 12, 40, 22)},
+        {"30x10", rectangle(60, 10, 90, 20)},
+        {"40x10", rectangle(50, 40, 90, 50)},
+    };
+    EXPECT_EQ(texts_and_boxes(result), expected);
 }
 
 TEST(RunOcrPipeline, EmptyTextHasEmptyWordBoxes) {
     Fixture f;
     // A region whose text is empty is still kept in the result.
     f.recognition = std::make_shared<ScriptedRecognition>([](const RgbImage&) { return std::string(); });
-    auto run = run_ocr_pipeline(f.pipeline(), {page_with_block(80, 40, 10, 10, 50, 20)});
-    ASSERT_TRUE(run.has_value());
-    const TextRegion& region = run->front().text_regions.at(0);
+    const RgbImage page = page_with_block(80, 40, 10, 10, 50, 20);
+    const OcrImageResult result = run_single_page(f.pipeline(), page);
+    const TextRegion& region = result.text_regions.at(0);
     EXPECT_EQ(*region.text, "");
     // An engaged but empty list: word boxes were asked for and there are no characters. With the
     // option off, as below, the optional itself is empty.
     EXPECT_EQ(region.word_boxes, std::vector<Polygon>{});
     OcrPipeline without = f.pipeline();
     without.return_word_box = false;
-    EXPECT_FALSE(
-        run_ocr_pipeline(without, {page_with_block(80, 40, 10, 10, 50, 20)})->front().text_regions.at(0).word_boxes);
+    const OcrImageResult result_without = run_single_page(without, page);
+    EXPECT_FALSE(result_without.text_regions.at(0).word_boxes.has_value());
 }
 
 TEST(RunOcrPipeline, PageTurnedUpsideDownIsDetectedTurnedAndMappedBack) {
@@ -318,9 +333,8 @@
     OcrPipeline pipeline = f.pipeline();
     // Class 2 stands for a page turned by 180 degrees, as the angle checked below shows.
     pipeline.document_orientation = std::make_shared<ScriptedClassification>(2);
-    auto run = run_ocr_pipeline(pipeline, {page_with_block(100, 50, 10, 5, 40, 15)});
-    ASSERT_TRUE(run.has_value());
-    const OcrImageResult& result = run->front();
+    const RgbImage page = page_with_block(100, 50, 10, 5, 40, 15);
+    const OcrImageResult result = run_single_page(pipeline, page);
     EXPECT_EQ(result.orientation_angle, 180.0f);
     ASSERT_EQ(result.text_regions.size(), 1u);
     // Found at (60, 35)–(90, 45) on the turned page, mapped by (W − x, H − y).
@@ -336,9 +350,9 @@
     // Class 0 leaves the page as it is, so the box comes back unchanged and the angle is reported
     // as 0 rather than left out.
     pipeline.document_orientation = std::make_shared<ScriptedClassification>(0);
-    auto upright = run_ocr_pipeline(pipeline, {page_with_block(100, 50, 10, 5, 40, 15)});
-    EXPECT_EQ(upright->front().orientation_angle, 0.0f);
-    EXPECT_EQ(upright->front().text_regions[0].bounding_box, rectangle(10, 5, 40, 15));
+    const OcrImageResult upright = run_single_page(pipeline, page);
+    EXPECT_EQ(upright.orientation_angle, 0.0f);
+    EXPECT_EQ(upright.text_regions.at(0).bounding_box, rectangle(10, 5, 40, 15));
 }
 
 TEST(RunOcrPipeline, RectifiedPagesKeepTheRectifiedFrame) {
@@ -352,9 +366,7 @@
     OcrPipeline pipeline = f.pipeline();
     pipeline.document_orientation = std::make_shared<ScriptedClassification>(2);
     pipeline.rectifier = std::make_shared<ScriptedRectifier>();
-    auto run = run_ocr_pipeline(pipeline, {RgbImage(100, 50, 255, 255, 255)});
-    ASSERT_TRUE(run.has_value());
-    const OcrImageResult& result = run->front();
+    const OcrImageResult result = run_single_page(pipeline, RgbImage(100, 50, 255, 255, 255));
     ASSERT_TRUE(result.rectified_image.has_value());
     EXPECT_EQ((*result.rectified_image)->width, 300u);
     EXPECT_EQ(result.orientation_angle, 180.0f);
@@ -368,9 +380,8 @@
     OcrPipeline pipeline = f.pipeline();
     // For lines it is class 1 that means 180 degrees, unlike class 2 for whole pages.
     pipeline.text_line_orientation = std::make_shared<ScriptedClassification>(1);
-    auto run = run_ocr_pipeline(pipeline, {page_with_block(80, 40, 10, 10, 50, 20)});
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->front().text_regions.at(0).line_orientation_angle, 180.0f);
+    const OcrImageResult result = run_single_page(pipeline, page_with_block(80, 40, 10, 10, 50, 20));
+    EXPECT_EQ(result.text_regions.at(0).line_orientation_angle, 180.0f);
     // The darkest stripe was on the crop's left; the recogniser saw it on the right.
     const SharedImage& seen = f.recognition->crops.at(0);
     // The crop is 40 pixels wide, so the black stripe now ends at column 39 and column 0 holds the
